When decryption fails inside the cipher library, KeyedContexts::decrypt leaves the key marked as held, so later texts under that key run on a context in an unknown state. One failure must not affect later texts, and decrypt should fail whenever no key is held.

KeyedContexts::decrypt has two ways to fail. The argument check at the top returns before the cipher context is touched, so the contexts are as good as before. The second failure comes after EVP_DecryptUpdate, when it does not return 1 or when written differs from data.size(). There the function just returns false and key_ stays as it was. The comment above the call says that no state passes from one text to the next, but that holds only for a call that succeeds. The header promises that use() returns true when the contexts already hold the key, so the next text under the same key reuses the context that just failed.

The header offers forget() for exactly this situation, but it leaves the call to whoever uses the class, and the text opener returns false straight after a failed decrypt. I prefer to call forget() inside decrypt, because decrypt alone can tell a refused argument from a failed library call. A caller that forgot on every false result would also key again after a mere wrong length. Once the key can be dropped here, decrypt must also respect that state, so it returns false when key_ is empty. This changes one visible result: decrypt after forget(), or before any successful use(), now fails without reaching the library.

Take a 32-byte text for which the library returns 1 but sets written to 16. Today decrypt returns false, key_ still holds the key, and a following 16-byte text under that key goes to a context that may still hold the other block. With the change, the first call also returns false but empties key_, so the next use() keys the contexts afresh. By contrast, a 15-byte iv with a held key is refused both before and after, and the key stays held.

A library failure is hard to provoke in a test, but the state around it is easy to pin down. decrypt on a new object should return false, and so should decrypt after forget(). A use() followed by decrypt should then give the right plaintext, and a refused iv length should not stop the next valid decrypt from working without another use().

@@ -48,14 +48,22 @@
 
 bool KeyedContexts::decrypt(std::span<const std::uint8_t> iv, std::span<const std::uint8_t> data,
                             std::span<std::uint8_t> out) {
+  // Never keyed, or forgotten since: whatever the cipher context still has
+  // in it is not to be used before the next use().
+  if (key_.empty()) return false;
   if (direction_ != Direction::decrypt || iv.size() != kAesBlock || data.size() % kAesBlock != 0 ||
       out.size() != data.size() || data.size() > static_cast<std::size_t>(INT32_MAX)) {
     return false;
   }
   int written = 0;
-  // Without padding the context holds nothing back, so no state passes from one text to the next.
+  // Without padding a call that succeeds holds nothing back, so no state
+  // passes from one text to the next.
   if (EVP_DecryptUpdate(cipher_.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
       static_cast<std::size_t>(written) != data.size()) {
+    // A call that failed may have left part of this text in the context, and
+    // use() would take it as ready for the same key: drop the key, so that
+    // the next use() keys the contexts afresh.
+    forget();
     return false;
   }
   // The chaining a block at a time, in two words (the byte loop was most
